The tests for abandoned temporary copies say that a later open clears a dead process's copy once it has lain unchanged for a minute. They only ever age such a copy by a full hour, though, so a limit of ten seconds or of half an hour would satisfy them just as well.

Please cover ages close to the minute. A dead process's copy somewhat younger than that must survive an open untouched, copies somewhat older must be cleared, and the survivor must be cleared in turn once it is old enough. The existing hour-old checks should stay as they are.

The rule under test is stated in the comment above the test of several dead processes: an open clears the copies that dead processes left once they have lain unchanged for a minute. The tests reach that state through `AnHourOld`, which sets both file times to `time(nullptr) - 3600`. The hour is fixed inside the helper, so no test can ask for any other age.

That leaves the minute itself unchecked. The tests know two ages: an hour, and the age of a file just made, as with NLPfaa.tmp, which is deliberately left fresh. Any limit between a few seconds and just under an hour gives the same answers for both. If the limit became ten seconds, the fresh file would still stay and the hour-old ones would still go. If it became thirty minutes, the result would be the same. Either change would break what the comment promises without failing a check.

The direct way to close this gap is to make the age an argument. I replace `AnHourOld` with `SetAge`, which takes the path and a number of seconds. The call to `utimensat` keeps `AT_SYMLINK_NOFOLLOW`, because one of the aged names, NLPgaa.tmp, is a link, and its own times have to change rather than those of the file it names. I compute the past moment once and use it for both the access and the modification time, so the two cannot differ by a second when the clock ticks between two calls.

I considered keeping `AnHourOld` and adding a second helper beside it, or giving the new argument a default of an hour. Two helpers would repeat the same system call, and a default would hide the one number these tests are about. There are only two calls to adapt, so naming the age at each of them is cheap. Both pass `kAnHour`, which is 3600, and therefore set the same age as today.

Another way would be to sleep until a copy has really passed the minute. That would make the test slow, and it is unnecessary, since the existing tests already rely on backdated file times being honoured.

The ages near the limit need a margin. With 59 and 61 seconds, a loaded machine could let the younger file cross the limit between setting its time and opening the dictionary. I choose 30 and 90 seconds, as `kUnderAMinute` and `kOverAMinute`. The younger copy then has about half a minute to spare, while the older one only moves further past the limit as time goes on. This does not pin the exact second, nor whether exactly sixty seconds counts as old enough, and the comment on the constants says why the distance is kept.

The new test lets three children open the same dictionary, then kills and reaps them all. Their copies are NLPaaa.tmp, NLPbaa.tmp and NLPcaa.tmp, and I assert this list before changing any times, so that a surprise in the naming fails early and clearly. The first copy gets the age of 30 seconds and the other two get 90. The young copy deliberately holds the first name, because that is the name an open would take if it cleared the copy too soon.

With a limit of a minute, the next open passes over NLPaaa.tmp and takes NLPbaa.tmp. NLPcaa.tmp disappears as well, so the directory holds exactly the first two names. With a limit of ten seconds, the open would take NLPaaa.tmp and the check of the slot's temporary name would fail. With a limit of thirty minutes, all three copies would stay, the open would need a fourth name, and the same check would fail. The hour-old tests give the same answers for all three limits.

Two further points deserve a check. The list of names alone would not notice that the surviving copy had been written over, so I read its bytes before ageing it and compare them after the open. I also want to show that its age is the only thing that saved it. After closing the slot I set the same file to 90 seconds and open again: now NLPaaa.tmp is taken, and it is the only file left. Without that last step, a copy that stayed for some unrelated reason, such as a lock still held somewhere, could pass for a young one.

Nothing outside the tests has to change. `RemoveIfAbandoned` in the platform layer takes its minimum age in seconds as a parameter, and the value that reaches it is probably sixty, given the comments here; the new test is what would reveal a different one. I leave the other removal rule, based on permission bits, alone, since the fresh copy that stays in the existing test already suggests that opens use the rule based on age.

@@ -38,6 +38,13 @@
 namespace {
 
 std::atomic<int> g_directories{0};
+
+// Ages of temporary copies, in seconds. A copy that a dead process left is
+// cleared once it has lain unchanged for a minute; the two ages around the
+// minute keep far enough from it that a slow run does not cross it.
+constexpr time_t kUnderAMinute = 30;
+constexpr time_t kOverAMinute = 90;
+constexpr time_t kAnHour = 3600;
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -138,10 +145,12 @@
         }
         return child;
     }
-    // Sets the times of `path` (a link itself, not what it names) an hour back.
-    static void AnHourOld(const std::string& path) {
-        const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), anHourAgo, AT_SYMLINK_NOFOLLOW), 0) << path;
+    // Sets the times of `path` (a link itself, not what it names) `seconds`
+    // back from now.
+    static void SetAge(const std::string& path, time_t seconds) {
+        const time_t then = time(nullptr) - seconds;
+        const timespec times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     // Adds a word to the tree of `handle` and finds it there.
     void AddAndFind(uint8_t handle, const std::vector<uint8_t>& word) {
@@ -568,7 +577,7 @@
     std::vector<std::string> files = TempFiles();
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files, both);
-    for (const std::string& name : both) AnHourOld(temp_ + "/" + name);
+    for (const std::string& name : both) SetAge(temp_ + "/" + name, kAnHour);
 
     ASSERT_EQ(Open(path), NLP_RC_OK);
     EXPECT_EQ(std::string(Slot(1).temporaryName), temp_ + "/NLPbaa.tmp") << "the dead one's name is taken";
@@ -581,6 +590,46 @@
     EXPECT_EQ(Close(1), NLP_RC_OK);
     ASSERT_EQ(Open(path), NLP_RC_OK);
     EXPECT_EQ(std::string(Slot(1).temporaryName), temp_ + "/NLPaaa.tmp");
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{"NLPaaa.tmp"});
+}
+
+// The minute decides: of three copies that dead processes left, an open
+// clears the two that have lain for longer and leaves the younger one
+// untouched, until that one has lain long enough as well.
+TEST_F(UserDictRequestTest, ACopyOfADeadProcessStaysUntilItHasLainForAMinute) {
+    const std::string path = PathOf("words.adb");
+    ASSERT_EQ(Create(path), NLP_RC_OK);
+    ASSERT_EQ(Close(1), NLP_RC_OK);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(OpenInChild(path));
+        ASSERT_GT(children.back(), 0) << i;
+    }
+    for (pid_t child : children) {
+        kill(child, SIGKILL);
+        ExitStatusOf(child);
+    }
+    std::vector<std::string> files = TempFiles();
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files, (std::vector<std::string>{"NLPaaa.tmp", "NLPbaa.tmp", "NLPcaa.tmp"}));
+    const std::string young = temp_ + "/NLPaaa.tmp";
+    const std::vector<uint8_t> content = ReadFile(young);
+    SetAge(young, kUnderAMinute);
+    SetAge(temp_ + "/NLPbaa.tmp", kOverAMinute);
+    SetAge(temp_ + "/NLPcaa.tmp", kOverAMinute);
+
+    ASSERT_EQ(Open(path), NLP_RC_OK);
+    EXPECT_EQ(std::string(Slot(1).temporaryName), temp_ + "/NLPbaa.tmp") << "the young one keeps its name";
+    files = TempFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"NLPaaa.tmp", "NLPbaa.tmp"}));
+    EXPECT_EQ(ReadFile(young), content);
+    ASSERT_EQ(Close(1), NLP_RC_OK);
+
+    // Only its age kept it.
+    SetAge(young, kOverAMinute);
+    ASSERT_EQ(Open(path), NLP_RC_OK);
+    EXPECT_EQ(std::string(Slot(1).temporaryName), young);
     EXPECT_EQ(TempFiles(), std::vector<std::string>{"NLPaaa.tmp"});
 }
 
@@ -610,7 +659,7 @@
     WriteFile(victim, {'v'});
     ASSERT_EQ(symlink(victim.c_str(), (temp_ + "/NLPgaa.tmp").c_str()), 0);
     for (const char* name : {"NLPaaa.tmp", "NLPbaa.tmp", "NLPcaa.tmp", "NLPdaa.tmp", "NLPeaa.tmp", "NLPgaa.tmp"}) {
-        AnHourOld(temp_ + "/" + name);  // NLPfaa.tmp stays fresh
+        SetAge(temp_ + "/" + name, kAnHour);  // NLPfaa.tmp stays fresh
     }
 
     ASSERT_EQ(Open(binary), NLP_RC_OK);
